The system menu can offer or deliver commands that the window cannot act on. An MDI child's Next item stays enabled even when no other visible, enabled child exists. TrackSystemMenu also posts the chosen command even if the window's state changed while the menu was open, so a window restored in the meantime still receives SC_RESTORE.

Next should be greyed or enabled along with the other state-dependent items. A choice that the state allowed at opening but no longer allows should not be posted. Close, program-added commands and items that the program enabled itself must still get through.

UpdateSystemMenuStates reads the window's style once and enables or greys five items: SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE. For an MDI child the menu also gets an SC_NEXTWINDOW item, and the update function never touches that one. The item is appended with plain MF_STRING, so it is enabled from the start and nothing here greys it later, even when the child is the only one in its MDI client.

The second gap is at the other end, in TrackSystemMenu. After TrackPopupMenu returns, the only conditions for posting are that something was chosen and that the window still exists. The menu tracker's loop keeps dispatching other messages while the menu is open, so a timer or a posted message can maximise, restore or minimise the window in the meantime. The greying was worked out when the menu opened, and the choice is delivered as if it still held.

Both gaps come down to one question: does the window's state allow this command? Today the answer exists only as arguments to the `enable` lambda, so nothing else can ask it. I want a single function, Allows, that takes a state and a command id, with the five existing conditions moved into it unchanged and a sixth one for SC_NEXTWINDOW. UpdateSystemMenuStates and TrackSystemMenu can then use the same rule, and the two cannot drift apart.

The state has to be a value rather than a window handle, because TrackSystemMenu needs the state from before the menu opened as well as the state afterwards. A small struct, WindowState, holds the style, whether the window is an MDI child, and whether another child is available. ReadState fills it in. The last field cannot come from the window's own style, so ReadState walks the siblings with GetWindow, starting at GW_HWNDFIRST and following GW_HWNDNEXT, and stops once it finds a suitable one.

A suitable sibling is a different window that has WS_EX_MDICHILD, has WS_VISIBLE and lacks WS_DISABLED. The extended style check matters because an MDI client may have children of other kinds. I test the WS_VISIBLE bit rather than calling IsWindowVisible, since that function also requires every ancestor to be visible, and a hidden frame should not change whether Next makes sense. The code that handles SC_NEXTWINDOW probably skips hidden and disabled children as well, but that still has to be checked. A minimised sibling counts, because its visibility bit is what I look at.

The simplest recheck after tracking would be to drop any choice that the current state rules out. That would be too strict. The owner gets WM_INITMENUPOPUP before the menu shows, and a program may use it to enable an item on purpose, for example Maximize on a window without WS_MAXIMIZEBOX. Such a choice is posted today and has to keep working. So I drop a choice only when the state before opening allowed it and the state afterwards does not; a command that was ruled out from the start goes through as before.

I also considered rerunning UpdateSystemMenuStates after tracking and reading back the item's grey bit. That would overwrite whatever the program set in the menu, and it would still not distinguish a change of state from a deliberate override. Comparing two WindowState values leaves the menu alone and expresses the condition directly.

Take a maximised window whose menu opens through TrackSystemMenu, and suppose a timer restores the window while the menu is up. If the user then picks Restore, `chosen` is 0xF120, the window still exists, and the present code posts WM_SYSCOMMAND with SC_RESTORE to a window that is already normal. With the new check, Allows is true for the earlier state because WS_MAXIMIZE was set, and false for the later state because neither WS_MAXIMIZE nor WS_MINIMIZE is set. The function returns without posting.

For the Next item, take an MDI client with one visible, enabled child. Today, updating its menu leaves SC_NEXTWINDOW as it was, so a freshly built menu shows it enabled. Under the new rule `mdiChild` is true and `otherChild` is false, so the item gets MF_GRAYED. With a second child that is visible and enabled, `otherChild` becomes true and the item gets MF_ENABLED. If that second child is hidden or disabled, Next is greyed again. As with the other five items, a program that greys Next beforehand will find it enabled again when the state allows it.

A window that is not an MDI child needs separate care. A program might append its own item with the id SC_NEXTWINDOW to such a window's menu, and today the update leaves that item alone. I therefore update Next only when `mdiChild` is set, and Allows answers true for that id on any other window, so the recheck cannot swallow the command either. Close and ids that Allows does not know fall into its default case and are always allowed.

Build already computes the MDI child test inline, and ReadState needs the same test for the window and for each sibling. I move it into IsMdiChild and use it in all of these places, so that the menu which has a Next item and the rule which greys it agree on what an MDI child is. The opening comment says that the choice is posted back as WM_SYSCOMMAND, which is no longer unconditional, so it needs the exception. The public signatures stay as they are, and the menu tracker's calls still compile as they stand.

Tests should pin down Next with a lone child, with a visible second child, and with a second child that is hidden or disabled. For tracking, they should change the window's state while the menu is open and check that the outdated command is not posted, while SC_CLOSE still is. One more case should enable a ruled-out item from WM_INITMENUPOPUP and confirm that its command still arrives. The conditions for the five older items should give the same results as before for normal, minimised and maximised windows.

@@ -2,8 +2,8 @@
  * Keeps one system menu per window, built when first asked for and held in a map that g_mutex
  * guards. GetSystemMenu drops the menus of dead windows before it looks up its own, so the map
  * needs no word when a window is destroyed. TrackSystemMenu shows the menu and posts the choice
- * back as WM_SYSCOMMAND. Greying items by the window's state is a step of its own,
- * UpdateSystemMenuStates.
+ * back as WM_SYSCOMMAND, unless the window's state came to rule it out while the menu was open.
+ * Greying items by that state is a step of its own, UpdateSystemMenuStates.
  */
 #include "ui/SystemMenu.h"
 
@@ -25,10 +25,35 @@
     return *menus;
 }
 
+// What the state-dependent items follow, read from the window at one moment.
+struct WindowState {
+    DWORD style;
+    bool mdiChild;
+    bool otherChild;  // another MDI child, visible and enabled, that Next could go to
+};
+
+bool IsMdiChild(HWND hwnd)
+{
+    return (GetWindowExStyle(hwnd) & WS_EX_MDICHILD) != 0;
+}
+
+WindowState ReadState(HWND hwnd)
+{
+    WindowState state{DWORD(GetWindowStyle(hwnd)), IsMdiChild(hwnd), false};
+    if (!state.mdiChild)
+        return state;
+    HWND other = GetWindow(hwnd, GW_HWNDFIRST);
+    for (; other && !state.otherChild; other = GetWindow(other, GW_HWNDNEXT)) {
+        const DWORD style = DWORD(GetWindowStyle(other));
+        state.otherChild = other != hwnd && IsMdiChild(other) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    }
+    return state;
+}
+
 HMENU Build(HWND hwnd)
 {
     const DWORD style = DWORD(GetWindowStyle(hwnd));
-    const bool mdiChild = (GetWindowExStyle(hwnd) & WS_EX_MDICHILD) != 0;
+    const bool mdiChild = IsMdiChild(hwnd);
     HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
     AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
@@ -39,10 +64,27 @@
     AppendMenu(menu, MF_STRING | MF_DEFAULT, SC_CLOSE, mdiChild ? "&Close\tCtrl+F4" : "&Close\tAlt+F4");
     if (mdiChild) {
         AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+        // UpdateSystemMenuStates greys it while there is no other child to go to.
         AppendMenu(menu, MF_STRING, SC_NEXTWINDOW, "Nex&t\tCtrl+F6");
     }
     (void)style;
     return menu;
+}
+
+// Whether the state allows the command. Close and commands the program added always are.
+bool Allows(const WindowState& state, UINT id)
+{
+    const DWORD style = state.style;
+    const bool minimized = (style & WS_MINIMIZE) != 0, maximized = (style & WS_MAXIMIZE) != 0;
+    switch (id) {
+    case SC_RESTORE: return minimized || maximized;
+    case SC_MOVE: return !maximized;
+    case SC_SIZE: return (style & WS_THICKFRAME) && !minimized && !maximized;
+    case SC_MINIMIZE: return (style & WS_MINIMIZEBOX) && !minimized;
+    case SC_MAXIMIZE: return (style & WS_MAXIMIZEBOX) && !maximized;
+    case SC_NEXTWINDOW: return !state.mdiChild || state.otherChild;
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -51,14 +93,13 @@
 // depends on WS_MINIMIZEBOX alone.
 void UpdateSystemMenuStates(HWND hwnd, HMENU menu)
 {
-    const DWORD style = DWORD(GetWindowStyle(hwnd));
-    const bool minimized = (style & WS_MINIMIZE) != 0, maximized = (style & WS_MAXIMIZE) != 0;
-    auto enable = [&](UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
-    enable(SC_RESTORE, minimized || maximized);
-    enable(SC_MOVE, !maximized);
-    enable(SC_SIZE, (style & WS_THICKFRAME) && !minimized && !maximized);
-    enable(SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !minimized);
-    enable(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !maximized);
+    const WindowState state = ReadState(hwnd);
+    auto update = [&](UINT id) { EnableMenuItem(menu, id, MF_BYCOMMAND | (Allows(state, id) ? MF_ENABLED : MF_GRAYED)); };
+    for (UINT id : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
+        update(id);
+    // In the menu of any other window, an item with this id is the program's own and left alone.
+    if (state.mdiChild)
+        update(SC_NEXTWINDOW);
 }
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert)
@@ -106,9 +147,16 @@
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     if (!menu)
         return;
+    const WindowState before = ReadState(hwnd);
     const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTBUTTON, screen.x, screen.y, 0, hwnd, nullptr));
     // The window may have been destroyed while the menu was open, so it is checked again; zero
     // means nothing was chosen.
-    if (chosen && IsWindow(hwnd))
-        PostMessage(hwnd, WM_SYSCOMMAND, chosen, MAKELPARAM(screen.x, screen.y));
+    if (!chosen || !IsWindow(hwnd))
+        return;
+    // Messages are dispatched while the menu is open, so the state may have changed too. Only a
+    // command that it allowed before and rules out now is dropped: one ruled out from the start
+    // was enabled by the program itself.
+    if (Allows(before, chosen) && !Allows(ReadState(hwnd), chosen))
+        return;
+    PostMessage(hwnd, WM_SYSCOMMAND, chosen, MAKELPARAM(screen.x, screen.y));
 }
